A write of MODULES.FIL can ruin the file. WriteModulesFile empties it before the first record goes in, so a write that fails part way loses the old modules, and it also accepts more modules than ReadModulesFile will load. WriteModuleRecord leaves gaps when the index lies beyond the end, and writes into a file whose size the reader refuses.

A write that the reader could not accept, that would leave a gap, or whose old bytes cannot be read first should return false and change nothing. When writing fails midway, the previous contents should be put back. Successful writes and the reader's messages stay as they are.

WriteModulesFile opens the file with kOpenOrCreate and calls file.Truncate(0) before it writes anything. From that moment the old modules are gone, and the function only hopes that each following Put succeeds. If one does not, it returns false, and what remains is whatever prefix of the new table got through. The caller learns that the write failed, but not that the previous file has been destroyed as well.

The result is worse than a plain loss, because a prefix of whole records looks healthy. Suppose the file holds 10 records, which is 960 bytes, the new table holds 12, and the Put of record 11 fails without writing a byte. Under the present lines the file then holds the first 10 new records in 960 bytes. ReadModulesFile tests only the size, so it accepts this file as a complete table although two modules are missing and the old ten are lost.

The second weakness is that the writers do not know the reader's limits. ReadModulesFile refuses a size that is not a multiple of kModuleRecordSize and a count above kMaxModules. WriteModulesFile checks neither its table nor the size it produces. A table of 300 entries gives 28,800 bytes and a return value of true, and the next read answers "MODULES.FIL holds more than 250 modules." The program has then reported success for a file that it cannot load.

WriteModuleRecord has the same problem in a smaller form, since its only check on the index is index < 0. With a file of three records, 288 bytes, an index of 5 writes record 6 at byte 480 and makes the file 576 bytes long. Records 4 and 5 were never written and probably read as zero bytes. Since 576 is exactly six records, the reader takes them for modules and passes them through Scramble like any other.

The rule about the size should therefore stand in one place. I move the two tests out of ReadModulesFile into SizeProblem, which takes a size in bytes and returns the message, or an empty string when the size is acceptable. The reader copies a non-empty result into error and returns kDosGeneralFailure, so both messages keep their wording and their order. On an acceptable size error is still not assigned, and I want to keep that, because callers pass in a string of their own.

WriteModulesFile can ask the same question about table.size() * kModuleRecordSize before it opens anything. The remainder test can never fire for such a product, so only the count matters here. Asking before the open is important because kOpenOrCreate would otherwise leave a new, empty MODULES.FIL behind for a table that is refused. A table of exactly 250 modules, 24,000 bytes, is still written, and one of 251 modules returns false with the disk untouched.

For a failure in the middle of the write, the obvious candidate is a temporary file that is renamed over the old one. Dos declares DosRename, but it returns 80 when the new name exists, so the old file would have to be deleted first, which opens a new moment without any module file. It would also bring a second DOS name into the directory. The journal is meant for the key, record and notes files, and it would put this small file under a different regime.

I prefer to remember the bytes that a write is about to cover. CoveredBytes holds the file size, the offset and those bytes, SaveCovered fills it, and PutBack writes the bytes back and truncates the file to its earlier size. The bytes are copied as they are stored, so neither helper needs to call Scramble. The amount kept is bounded by the new table, at most 24,000 bytes, even if the existing file is damaged and very large.

This only works well if the truncation moves to the end. The new records go over the old ones first, and only then does file.Truncate(new_size) remove what a longer old table leaves behind. While the loop runs, the file never gets shorter, so the part past the new table is never touched. Putting the old bytes back also overwrites space that the file already holds, which should normally work even when the failure was a full disk. Had the file been emptied first, the restoration would need fresh space at the worst moment.

In the example with 10 old and 12 new records, SaveCovered keeps 960 bytes, because that is the smaller of 1,152 and the file size. When the Put of record 11 fails, PutBack writes the 960 bytes at offset 0 and truncates to 960, so the old ten modules are back. If the last Truncate fails instead, the same call restores the covered part, and the old tail is still in its place. The return value is false in both cases, as it is today.

WriteModuleRecord uses the same helpers for a single record. After the open it takes the size, refuses one that SizeProblem objects to, and refuses an offset greater than the size. With 288 bytes, index 5 gives offset 480 and returns false, while index 3 gives offset 288 and still appends. In the append case there is nothing to save, so a failed Put is undone by the truncation alone, which also removes a partly written record. An index of kMaxModules or more is turned away before the open.

Callers should cope with the additional refusals without any change, since both functions already report failure as false. The module menu tests the result of WriteModuleRecord, and the companion program stops when it gets false. Both probably pass an index that comes from a table read from the same file, so the gap check should not affect them. The setup of the example table also tests its result, and I assume that its table is far below 250 entries.

Some limits remain. If the old bytes cannot be read, both writers return false before they change anything, so an unreadable file is no longer replaced silently. PutBack is a best effort: it ignores its own failures, because the caller receives false anyway and there is nothing further to try. A program killed in the middle of the loop never reaches PutBack and can leave new and old records mixed. A file that has just been created and then fails is left empty, since its earlier size is 0.

Tests should pin down the boundaries through the public functions. A table of 250 entries must write and read back, and one of 251 must return false and leave an existing file byte for byte the same, or no file where there was none. Writing a shorter table over a longer one must leave only the new records. For single records, index equal to the count appends, one higher returns false, and a 200-byte file is refused unchanged. The restoration itself needs a Put that fails, for example through a file size limit on the process, and should compare the bytes before and after.

@@ -57,6 +57,46 @@
 int SignedWord(std::string_view bytes, size_t offset) {
   const int word = GetWord(bytes, offset);
   return word >= 0x8000 ? word - 0x10000 : word;
+}
+
+// What is wrong with a module file of size bytes, empty when nothing is. The reader and both
+// writers ask here, so no writer makes a file that the reader refuses.
+std::string SizeProblem(uint64_t size) {
+  // A file of 200 bytes is refused here, being two records and 8 bytes over.
+  if (size % kModuleRecordSize != 0) {
+    return std::string(kModulesFileName) + " is damaged: its size is not a whole number of " +
+           std::to_string(kModuleRecordSize) + "-byte records.";
+  }
+  if (size / kModuleRecordSize > kMaxModules) {
+    return std::string(kModulesFileName) + " holds more than " + std::to_string(kMaxModules) +
+           " modules.";
+  }
+  return std::string();
+}
+
+// What a write is about to cover, kept so that a write that fails part way can be taken back.
+struct CoveredBytes {
+  uint64_t file_size = 0;
+  uint64_t offset = 0;
+  std::string bytes;  // as stored in the file, still scrambled
+};
+
+// Only bytes that exist are kept: for 1152 bytes from 0 in a file of 960, these are the 960.
+// False when they cannot be read; the write must not begin then.
+bool SaveCovered(const RecordFile& file, uint64_t offset, uint64_t length, CoveredBytes& covered) {
+  covered.file_size = file.SizeBytes();
+  covered.offset = offset;
+  covered.bytes.clear();
+  if (offset >= covered.file_size) return true;
+  const uint64_t held = std::min<uint64_t>(length, covered.file_size - offset);
+  covered.bytes.assign(static_cast<size_t>(held), '\0');
+  return covered.bytes.empty() || file.ReadAt(offset, covered.bytes);
+}
+
+// Failures are ignored here: the caller reports the failed write in any case.
+void PutBack(RecordFile& file, const CoveredBytes& covered) {
+  if (!covered.bytes.empty()) file.WriteAt(covered.offset, covered.bytes);
+  file.Truncate(covered.file_size);
 }
 
 }  // namespace
@@ -106,15 +146,9 @@
       file.Open(dos, ModulesFilePath(base_directory), kModuleRecordSize, RecordFile::Mode::kRead);
   if (code != 0) return code;
   const uint64_t size = file.SizeBytes();
-  // A file of 200 bytes is refused here, being two records and 8 bytes over.
-  if (size % kModuleRecordSize != 0) {
-    error = std::string(kModulesFileName) + " is damaged: its size is not a whole number of " +
-            std::to_string(kModuleRecordSize) + "-byte records.";
-    return kDosGeneralFailure;
-  }
-  if (size / kModuleRecordSize > kMaxModules) {
-    error = std::string(kModulesFileName) + " holds more than " + std::to_string(kMaxModules) +
-            " modules.";
+  const std::string problem = SizeProblem(size);
+  if (!problem.empty()) {
+    error = problem;
     return kDosGeneralFailure;
   }
   const uint32_t count = static_cast<uint32_t>(size / kModuleRecordSize);
@@ -134,34 +168,59 @@
 
 bool WriteModuleRecord(Dos& dos, std::string_view base_directory, int index,
                        std::string_view record) {
-  if (index < 0) return false;
+  if (index < 0 || index >= kMaxModules) return false;
   RecordFile file;
   if (file.Open(dos, ModulesFilePath(base_directory), kModuleRecordSize,
                 RecordFile::Mode::kReadWrite) != 0) {
     return false;
   }
+  const uint64_t size = file.SizeBytes();
+  if (!SizeProblem(size).empty()) return false;
+  // The record right behind the last one may be added. One further on would leave records between
+  // that nobody wrote, and the reader would take them for modules.
+  const uint64_t offset = static_cast<uint64_t>(index) * kModuleRecordSize;
+  if (offset > size) return false;
+  CoveredBytes covered;
+  if (!SaveCovered(file, offset, kModuleRecordSize, covered)) return false;
   // Works on a copy, so the caller's record stays unscrambled; the resize makes it exactly one
   // record long.
   std::string stored(record.substr(0, kModuleRecordSize));
   stored.resize(kModuleRecordSize, '\0');
   Scramble(stored);
-  return file.Put(static_cast<uint32_t>(index) + 1, stored);
+  if (!file.Put(static_cast<uint32_t>(index) + 1, stored)) {
+    PutBack(file, covered);
+    return false;
+  }
+  return true;
 }
 
 bool WriteModulesFile(Dos& dos, std::string_view base_directory,
                       const std::vector<std::string>& table) {
+  // Asked before the open, which would create a missing file even for a table that is refused.
+  const uint64_t new_size = static_cast<uint64_t>(table.size()) * kModuleRecordSize;
+  if (!SizeProblem(new_size).empty()) return false;
   RecordFile file;
   if (file.Open(dos, ModulesFilePath(base_directory), kModuleRecordSize,
                 RecordFile::Mode::kOpenOrCreate) != 0) {
     return false;
   }
-  // Without this, a shorter table would leave old records standing behind the new ones.
-  if (!file.Truncate(0)) return false;
+  // The new records go over the old ones and the file is cut last, so that the old bytes can be
+  // put back without needing new space on the disk.
+  CoveredBytes covered;
+  if (!SaveCovered(file, 0, new_size, covered)) return false;
   for (size_t i = 0; i < table.size(); ++i) {
     std::string stored = table[i].substr(0, kModuleRecordSize);
     stored.resize(kModuleRecordSize, '\0');
     Scramble(stored);
-    if (!file.Put(static_cast<uint32_t>(i) + 1, stored)) return false;
+    if (!file.Put(static_cast<uint32_t>(i) + 1, stored)) {
+      PutBack(file, covered);
+      return false;
+    }
+  }
+  // Without this, a shorter table would leave old records standing behind the new ones.
+  if (!file.Truncate(new_size)) {
+    PutBack(file, covered);
+    return false;
   }
   return true;
 }
